While `wait_in_slices` waits for `sem_rw`, a signal ends the current slice at once, and the heartbeat is judged straight away. A process that gets a signal early in the wait can therefore report a registry with an old heartbeat as stale, although a live holder is about to post. A wait that the system refuses has the same effect and also makes the loop spin. The heartbeat and the deadline should be judged only after a slice has lasted its full length, even if `late` then comes later under signals. `wait_one_slice` must keep reporting signals to its callers.

`wait_in_slices` calls `wait_one_slice` with an end one `slice_length` away and treats every answer except `Slice::acquired` alike: it goes on to `looks_stale`. But `wait_one_slice` has two other answers. `Slice::too_short` means that `sem_clockwait` timed out, so the slice really passed. `Slice::failed` covers every other value of `errno`, including `EINTR`, and that can come a few microseconds after the wait started. The loop condition drops this difference.

The difference matters because of what the slice is for. The heartbeat may be old simply because nobody has used the registry for a while. Its age says something about a dead holder only once the semaphore has stayed taken for some time, during which a live holder would have refreshed the heartbeat or posted. The header describes the rule in the same way: the heartbeat is looked at after a slice without success. A signal says nothing about the holder, yet today it triggers the same judgement as a full slice.

Take a tolerance of 10 seconds, a heartbeat that is 12 seconds old, and a live process that has just taken `sem_rw`, has not refreshed the heartbeat yet and will post after 20 milliseconds. The waiting process gets a signal after 3 milliseconds. Under the present lines `sem_clockwait` fails with `EINTR`, `wait_one_slice` returns `Slice::failed`, `looks_stale` answers true and the function returns `Slices::stale`. Attaching is one of the callers, and it probably clears the registry on that answer while the holder is still working in it. Under the new lines the wait resumes with the same end, 250 milliseconds after the start of the slice, and takes the semaphore at about 20 milliseconds.

Any other refusal goes wrong in a second way. If `sem_clockwait` returned `EINVAL`, for example, the loop would find a fresh heartbeat, see that the deadline is still ahead and ask again immediately, using a whole core until the deadline. With the timespec that `to_timespec` builds and the monotonic clock I do not expect such a refusal in practice. The code does allow for it in `Slice::failed`, however, and it breaks the same rule, so I want the slice to be kept there too. `Slices` has no value for a refusal, so the loop has to go on. It will sleep until the end of the slice and then try again, which means one attempt every 250 milliseconds instead of a busy loop.

The obvious place for a retry is inside `wait_one_slice`, but I rule that out. Its contract says that `failed` leaves the reason in `errno`, a signal among others, and the code that watches `sem_rw` and the code that takes the update lock both call it directly. They probably have their own handling for an interrupted wait, and swallowing `EINTR` would change what they get. The retry therefore belongs to a helper that only `wait_in_slices` uses.

Both paths still need the same single attempt: mend the semaphore, call `sem_clockwait`, and tell the thread sanitizer about a success. I move that into `wait_until`, which returns 0 or the value of `errno`. `wait_one_slice` then maps this number to the same three `Slice` values as before, and `errno` still holds the reason, because nothing runs between the failed call and the return. The new helper `taken_in_slice` compares the number with `EINTR` and `ETIMEDOUT` directly, so it does not have to read `errno` after another function has returned. Because the mending is part of each attempt, a resumed wait also starts with a mended semaphore.

The end of the slice has to stay fixed across retries. If each retry computed a new end, a process with a periodic timer of 10 milliseconds would never complete a slice, and it would never notice a dead holder or its own deadline. With one absolute timespec, the signals neither shorten nor prolong the slice. The sleep after a refusal follows the same idea: `clock_nanosleep` takes `TIMER_ABSTIME` on `CLOCK_MONOTONIC`, returns its error directly, and is repeated while it returns `EINTR`.

One visible consequence concerns `late`. Today a signal shortly after the deadline lets the function return at once. Afterwards the deadline is tested only between whole slices, so `late` can come up to one slice after the deadline, just as it already does when no signal arrives. I accept that and say so in a comment at the test. The heartbeat is still tested before the deadline, so when both conditions hold the answer remains `Slices::stale`.

A test should hold `sem_rw` with an old heartbeat, send the waiting thread a signal early in the slice and post shortly afterwards, and then expect `Slices::acquired`. A second test should keep the semaphore taken under a repeating signal and expect `Slices::stale` no earlier than one `slice_length` after the start. A third should check that `wait_one_slice` still returns `Slice::failed` with `EINTR` in `errno` when a handler without `SA_RESTART` interrupts it.

@@ -24,6 +24,12 @@
     return {static_cast<time_t>(seconds.count()), static_cast<long>(rest.count())};
 }
 
+/// Sleeps until then by the monotonic clock, whatever signals come.
+void sleep_until(const timespec& until) {
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) {
+    }
+}
+
 /// A cycle or so for each turn, without touching memory.
 void stay_busy(int turns) {
     for (int turn = 0; turn < turns; ++turn) {
@@ -36,6 +42,31 @@
 #ifdef __SANITIZE_THREAD__
     __tsan_acquire(semaphore);
 #endif
+}
+
+/// A single wait, which a signal ends early. \return 0 when the semaphore is taken, else the
+/// reason, which `errno` holds too
+int wait_until(sem_t* semaphore, const timespec& until) {
+    mend_semaphore(semaphore);
+    if (sem_clockwait(semaphore, CLOCK_MONOTONIC, &until) != 0) {
+        return errno;
+    }
+    note_acquired(semaphore);
+    return 0;
+}
+
+/// Whether the semaphore is taken by `end`; a "no" never comes earlier. Signals and refusals tell
+/// nothing about the holder, so they do not cut the slice short.
+bool taken_in_slice(sem_t* semaphore, Deadline end) {
+    const timespec until = to_timespec(end);
+    int reason = wait_until(semaphore, until);
+    while (reason == EINTR) {
+        reason = wait_until(semaphore, until);  // the same end, or signals would prolong the slice
+    }
+    if (reason != 0 && reason != ETIMEDOUT) {
+        sleep_until(until);  // asked again at once, the system would only refuse again
+    }
+    return reason == 0;
 }
 
 }  // namespace
@@ -55,13 +86,11 @@
 }
 
 Slice wait_one_slice(sem_t* semaphore, Deadline end) {
-    mend_semaphore(semaphore);
-    const timespec until = to_timespec(end);
-    if (sem_clockwait(semaphore, CLOCK_MONOTONIC, &until) == 0) {
-        note_acquired(semaphore);
+    const int reason = wait_until(semaphore, to_timespec(end));
+    if (reason == 0) {
         return Slice::acquired;
     }
-    return errno == ETIMEDOUT ? Slice::too_short : Slice::failed;
+    return reason == ETIMEDOUT ? Slice::too_short : Slice::failed;
 }
 
 void take_surplus_posts(sem_t* semaphore) {
@@ -73,10 +102,13 @@
 
 Slices wait_in_slices(CNuv_shm_manager& manager, NUV_Devlist_Shm* region, Deadline deadline) {
     const auto next_slice = [] { return std::chrono::steady_clock::now() + slice_length; };
-    while (wait_one_slice(sem_rw_of(region), next_slice()) != Slice::acquired) {
+    while (!taken_in_slice(sem_rw_of(region), next_slice())) {
+        // An old heartbeat alone may only mean that nobody used the registry. It counts once a
+        // live holder has had a whole slice to refresh it or to post.
         if (looks_stale(manager, region)) {
             return Slices::stale;
         }
+        // Tested between slices, so `late` may come up to a slice after the deadline.
         if (std::chrono::steady_clock::now() >= deadline) {
             return Slices::late;
         }
